A copy of array elements through a wildcard, where each element is itself a struct or array, does not keep the variable in memory. Its members can then be promoted to SSA while the copy still works on memory, so values are lost. Such variables should stay in memory.

For each end of a copy, the present code looks up the end's node and sets `complex_use` on its root when the node's type is an aggregate, because such a copy is not split here. The condition has an exception, though: `has_wildcard(d)` walks up the deref chain, and if any step is an array wildcard the root is left unmarked. The type test already lets through a wildcard copy that ends in a vector or scalar, so the exception only affects copies whose type is still an aggregate below the wildcard. Those are exactly the copies that the comment says must keep the variable in memory.

Take `a` and `b` as arrays of a struct with a member `x`, with a store to `b[0].x`, a copy from `b[*]` to `a[*]`, and a load of `a[0].x`. The node type is the struct, so the first half of the condition is true, but `has_wildcard` returns true and neither root is marked. The copy is recorded on the node of `a[*]`, while the load belongs to a leaf one step further down. The later lowering of copies probably works from leaves, so it would not reach this copy. The store to `b[0].x` would then become an SSA value that the copy never sees in memory, and the load of `a[0].x` would not see what the copy wrote. With the type test alone, both roots get `complex_use` and both variables stay in memory.

I considered splitting these copies into members instead, but that is a different job from the one this branch does, and the comment already chooses memory for aggregates. Dropping the exception applies that rule consistently. `has_wildcard` has no other purpose here, so it goes as well.

A wildcard copy whose type is a vector or scalar, such as `a[*]` on an array of vec4, still fails the type test and is treated as today. The cost is that some variables that are promoted now will stay in memory, which is correct for them. A test should pin down the struct array case, checking that the store, the copy and the load all survive, next to a vec4 array whose wildcard copy still allows promotion.

@@ -174,14 +174,6 @@
   _zuna_set_add(*slot, instr);
 }
 
-bool has_wildcard(pyr_deref_instr *d)
-{
-  for (; d; d = pyr_deref_instr_parent(d))
-    if (d->deref_type == pyr_deref_type_array_wildcard)
-      return true;
-  return false;
-}
-
 pyr_deref_instr *src_deref(pyr_intrinsic_instr *intr, unsigned i) { return pyr_src_as_deref(intr->src[i]); }
 
 // Builds the trees and records stores and copies on their nodes, deleting out-of-range accesses on
@@ -213,8 +205,11 @@
           if (!is_real(node))
             continue;
           // A copy of a whole aggregate is not split here; the variable
-          // stays in memory rather than lose the copy's writes.
-          if (!glsl_type_is_vector_or_scalar(node->type) && !has_wildcard(d))
+          // stays in memory rather than lose the copy's writes. This holds
+          // below a wildcard too: a copy of a[*] with struct elements is
+          // recorded on the node of a[*], above the leaf of a[0].x, so
+          // promoting that leaf would leave the copy working on memory.
+          if (!glsl_type_is_vector_or_scalar(node->type))
             node_root(node)->complex_use = true;
           // The copy is recorded on the node of each end that takes part, so lowering it from one
           // end has to take it out of the other's set.
